The sound effect output inherits the default answer to lacksAudioOutput(), so it says false even on a machine with no audio output, and the program cannot tell a silent alarm from a working one. It should give the real answer from the moment it is constructed, and keep it current as audio outputs come and go. If the last output disappears while the alarm sounds, the alarm should also stop counting as playing. Otherwise later requests are dropped, and the alarm could stay silent after an output returns.

AlarmOutput declares lacksAudioOutput() with a default body that returns false, and SoundEffectOutput overrides only isPlaying() and play(). The class does find out whether there is an output, because play() tests QMediaDevices::defaultAudioOutput().isNull(), but it uses that result only for its return value. A false from play() does not say enough by itself, because the interface also allows false for a sound that cannot start yet. A caller that wants to tell the user why the alarm is silent has nothing to rely on here.

The simplest step is to remember the result that play() already gets. That leaves the answer false until the first request, and stale afterwards if nobody asks for the sound. An alarm that cannot sound is worth knowing about before the fuse trips, so I want the answer without a request. I therefore look once in the constructor and again whenever QMediaDevices emits audioOutputsChanged. The constructor already waits for its work in the sound thread, so the first look is finished before anyone can call lacksAudioOutput(). The cost is that this wait now includes the look.

The QMediaDevices object belongs in the sound thread, like effect_, because its handler has to touch the effect. I connect before the first look, so a change that falls between the two is still noticed. The connection is queued explicitly: the handler takes a mutex, and a signal emitted in the middle of a look must not enter the handler while that mutex is held. The destructor deletes devices_ before effect_, both in the sound thread, so no handler can run against a deleted effect.

I considered having play() read only the remembered flag. That would make it depend entirely on the change signal, and an audio backend that does not report a new device would then keep the alarm silent, whereas today play() looks afresh on each call. I keep the fresh look and let both paths share findAudioOutput(), which also stores the answer. Two threads now look, so the look and the store happen under one mutex. Without it, the window's thread could look first, find nothing, and store that after the sound thread had already found a new device. The flag itself is atomic, so reading it takes no lock.

The loss of an output in the middle of the alarm needs care as well. The comment in play() says that an effect without an audio output would call itself playing for ever. If the last output goes away after play() has passed its test, playing_ can therefore stay true, and Alarm drops requests while the sound plays. The change handler now calls effect_->stop() when it finds no output, and the existing playingChanged connection brings playing_ back to false. If another output remains as the default, the look succeeds and the handler leaves the effect alone.

One ordering remains. play() sets playing_ to true and queues the start, and the handler for a lost output may run before that queued work. Its stop() then has nothing to stop, and the start would follow with no output. The queued work therefore checks the flag first, and if the output is gone it sets playing_ to false and returns. In that case play() has already returned true, but a later request can try again.

Take a machine with no audio output. Today lacksAudioOutput() gives false both before and after a request, and play() gives false. With the change, lacksAudioOutput() gives true straight after construction, and play() still gives false. If a device is then plugged in and reported, lacksAudioOutput() turns false without a request, and the next play() gives true.

A test on a machine without audio should pin down that lacksAudioOutput() is true after construction, that play() returns false and that isPlaying() stays false. With an output present, lacksAudioOutput() should be false before any request. Losing and regaining a device probably needs a manual check with real hardware, including whether the effect sounds on the device that returns, because that depends on Qt's audio backend.

@@ -5,6 +5,7 @@
 #include <QSoundEffect>
 #include <QThread>
 #include <atomic>
+#include <mutex>
 
 #include "panel/alarm.h"
 
@@ -24,26 +25,47 @@
             QObject::connect(effect_, &QSoundEffect::playingChanged, effect_,
                              [this] { playing_ = effect_->isPlaying(); });
             effect_->setSource(source);
+            // Connected before the first look, so that no change in between is missed.
+            devices_ = new QMediaDevices;
+            QObject::connect(
+                devices_, &QMediaDevices::audioOutputsChanged, devices_,
+                [this] {
+                    // Left without an audio output, the effect might never end by itself, and
+                    // every later request would be dropped.
+                    if (!findAudioOutput()) effect_->stop();
+                },
+                Qt::QueuedConnection);
+            findAudioOutput();
         });
     }
 
     ~SoundEffectOutput() override {
-        inSoundThread([this] { delete effect_; });
+        inSoundThread([this] {
+            delete devices_;  // first, as its handler uses the effect
+            delete effect_;
+        });
         thread_.quit();
         thread_.wait();
     }
 
     bool isPlaying() const override { return playing_; }
 
+    bool lacksAudioOutput() const override { return lacksAudioOutput_; }
+
     bool play() override {
         // Without an audio output the effect would call itself playing for ever, and a device
         // that turns up later would never hear the alarm.
-        if (QMediaDevices::defaultAudioOutput().isNull()) return false;
+        if (!findAudioOutput()) return false;
         // Playing from now on, so that a request before the sound thread gets to it is dropped.
         playing_ = true;
         QMetaObject::invokeMethod(
             &context_,
             [this] {
+                // The audio output may have gone since play() looked for it.
+                if (lacksAudioOutput_) {
+                    playing_ = false;
+                    return;
+                }
                 effect_->play();
                 playing_ = effect_->isPlaying();
             },
@@ -57,10 +79,23 @@
         QMetaObject::invokeMethod(&context_, work, Qt::BlockingQueuedConnection);
     }
 
+    // Looks for an audio output and keeps the answer for lacksAudioOutput(). Both threads look,
+    // one at a time, so that an older answer never replaces a newer one.
+    bool findAudioOutput() {
+        const std::lock_guard<std::mutex> lock(lookMutex_);
+        const bool found = !QMediaDevices::defaultAudioOutput().isNull();
+        lacksAudioOutput_ = !found;
+        return found;
+    }
+
     QThread thread_;
     QObject context_;                 // lives in thread_: what work for the effect is sent to
     QSoundEffect* effect_ = nullptr;  // created, used and deleted in thread_ only
+    // Tells when audio outputs come and go; like effect_, in thread_ only.
+    QMediaDevices* devices_ = nullptr;
     std::atomic<bool> playing_{false};
+    std::mutex lookMutex_;
+    std::atomic<bool> lacksAudioOutput_{false};
 };
 
 }  // namespace
